When an error is thrown with std::throw_with_nested while another is being handled, the error report loses half the story. describeError shows the outer error alone and says nothing of the error underneath it, which is usually the one that explains the failure. The type name is also wrong for a reader: it comes out as the standard library's internal wrapper instead of, say, platform::FileError.

The report should go on to describe the underlying errors, nearest first, and errorTypeName should give the type that the code threw. Text for errors without a nested cause must stay as it is.

describeError builds its text from one object. It writes the type name and message, then the place where the error was raised if the object is an ErrorOrigin, then the stack trace if there is one, and returns. At no point does it ask whether the error also carries another. An error thrown with std::throw_with_nested does carry one: the thrown object derives from std::nested_exception as well and holds a pointer to the exception that was being handled. That pointer is ignored today.

The type name suffers from the same mechanism. errorTypeName demangles typeid(error).name(), and the dynamic type of a nested error is a helper class of the standard library, not the class the programmer wrote. With libstdc++ that class is std::_Nested_exception, and with libc++ it is std::__1::__nested. The report code presents errorTypeName next to the text, so the wrapper's name ends up where the reader looks first.

Take a platform::FileError with the message "cannot read settings", thrown with std::throw_with_nested while a platform::Error with the message "device not ready" is being handled. Under libstdc++ the present first line is "std::_Nested_exception<platform::FileError>: cannot read settings", followed by the origin of that error, and "device not ready" appears nowhere. With the new code the first line is "platform::FileError: cannot read settings". After the origin and any trace comes "caused by platform::Error: device not ready", with its own "raised at" line and its own trace if one was captured.

I keep the present body of describeError as a helper for a single error, describeOne, and let describeError call it and then append the causes. That way a cause gets exactly the same treatment as the outer error, and an error without a cause yields the text it yields now, because appendCauses returns before it touches the string. The alternative is to give Error a member for its cause, but that would change the class for everyone, while the standard mechanism already works with these classes and with foreign ones such as std::runtime_error.

The only portable way to look at a std::exception_ptr is to rethrow it, so appendCauses calls rethrow_nested and catches the result at once. The convention here is that fatal errors and std::bad_alloc are caught only by the callback layer and the top-level report. I think this catch is within that rule, since it only describes an exception that has already been caught and stored, and it swallows nothing that is still on its way up. If building the text itself runs out of memory inside a handler, that new exception is not caught by the neighbouring handlers and leaves the function as it would today.

A cause need not derive from std::exception. If the inner throw was an int with the value 42, there is no message to ask for, but abi::__cxa_current_exception_type still gives its type inside the catch-all handler, so the report says "caused by int". That function can return null for an exception from another runtime, and then the text is "caused by unknown exception". The chain stops at such an object, since there is no std::exception to look further into. A nested_exception made while nothing was being handled holds a null pointer, and calling rethrow_nested on it would terminate the program, so I check nested_ptr first.

For the name I strip the two known wrapper prefixes and the closing bracket. A name that matches neither passes through unchanged, so an unfamiliar library gives what it gives now. Some demanglers write a space between two closing brackets, which would leave a trailing space when the wrapped type is itself a template, so I trim that too. Both the outer error and a cause outside std::exception go through the same function.

One detail is the line break before "caused by". The stack trace text comes from a system-specific function, and I would rather not depend on its last frame ending with a newline. appendCauses therefore adds one if it is missing, and does so only once it knows that a cause follows, which keeps the plain text untouched.

A test should pin down a chain of three errors in order, each with its message and with the unwrapped type name, then an int as a cause, and an object that derives from std::nested_exception but holds nothing. It should also check that a plain platform::Error yields no "caused by" line. The callers I know of, such as the logging code, take describeError's result as a string, so longer text should suit them without any change.

@@ -6,7 +6,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace platform {
@@ -27,6 +29,20 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The type that the code threw. std::throw_with_nested wraps it in a class of the standard
+// library's own, whose name says nothing to the reader of a report.
+std::string thrownTypeName(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers put a space between two closing brackets.
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string ErrorOrigin::stackTrace() const {
@@ -40,7 +56,7 @@
     : std::logic_error(message), ErrorOrigin(where), message_(message) {}
 
 std::string errorTypeName(const std::exception& error) {
-    return demangle(typeid(error).name());
+    return thrownTypeName(typeid(error));
 }
 
 std::string errorMessage(const std::exception& error) {
@@ -53,7 +69,10 @@
     return error.what();
 }
 
-std::string describeError(const std::exception& error) {
+namespace {
+
+// One error by itself, without the errors that caused it.
+std::string describeOne(const std::exception& error) {
     std::string text = errorTypeName(error) + ": " + errorMessage(error) + "\n";
     if (const auto* origin = dynamic_cast<const ErrorOrigin*>(&error)) {
         const std::source_location& where = origin->where();
@@ -67,6 +86,36 @@
     return text;
 }
 
+// Appends the errors nested in the given one, the nearest first.
+void appendCauses(std::string& text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    if (!text.ends_with('\n')) {
+        text += "\n";
+    }
+    text += "caused by ";
+    // A stored exception can be looked at only by throwing it again.
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += describeOne(cause);
+        appendCauses(text, cause);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        text += (type ? thrownTypeName(*type) : std::string("unknown exception")) + "\n";
+    }
+}
+
+} // namespace
+
+std::string describeError(const std::exception& error) {
+    std::string text = describeOne(error);
+    appendCauses(text, error);
+    return text;
+}
+
 } // namespace platform
 
 #ifdef _WIN32
